A thread that cuts short-lived blocks from the text arena moves through its chunk once and then maps a new one, even when every block it cut so far has already been released. Work that allocates a text, uses it and releases it again therefore keeps mapping and unmapping chunks and touching fresh pages for no gain. Let a thread notice from time to time, while it cuts, that all blocks of its current chunk are released, and cut from that chunk again from the beginning. Blocks still in use must stay untouched, whichever thread releases them, and the common cut must stay cheap.

The cutting side of the arena is a bump pointer. `Cut` compares `m_nUsed + nBytes` with `CHUNK_BYTES`, and when the block does not fit, it calls `Leave` and takes a fresh chunk from `MapChunk`. Nothing in that path asks whether the blocks behind `m_nUsed` are still alive. The position moves only forward until the chunk is full, and the only way back to `HEAD_BYTES` is a new chunk.

For texts that live as long as their records this is right, because the memory behind the position is in use. It is wasteful for texts that come and go. The packed texts ask for one block of header plus contents, and a caller that builds such a block, reads it and drops it leaves an empty chunk behind. The thread still walks to the end of that chunk, touches all its pages, gives it up and maps another one.

The information needed to avoid this already exists. The comment on `nCount` says that the count holds the unreleased blocks plus `HOLD` while a thread cuts, and that the cutting thread counts its own blocks alone. During that time the shared count is therefore `HOLD` minus the number of releases, while `m_nBlocks` is the number of cuts. If the shared count equals `HOLD - m_nBlocks`, every block is released. This is the same amount that `Leave` passes to `Drop`, so the new test rests on arithmetic the class already uses.

I put that test in a small function, `TakeBack`, which compares the count and, on a match, sets it back to `HOLD`. The thread then sets `m_nUsed` to `HEAD_BYTES` and `m_nBlocks` to 0, and the chunk is in the state of a newly mapped one. I could leave the count and `m_nBlocks` running across the restart, since only their relation matters. However, a thread might then stay in one chunk for a very long time and its tally would grow towards `HOLD`, so starting both over is cleaner.

The next question is when to look. Looking at every cut would find an empty chunk earliest, but it would read an atomic that other threads write whenever they release a block, and the common cut should stay a comparison and two additions. Looking only when the chunk is full costs almost nothing, but it gives a single chance per chunk, and one block that happens to be alive at that moment spoils it. I settle on one look after about `LOOK_BYTES` of cutting, which is an eighth of a chunk. This also keeps a purely short-lived load within the first 32 KB or so, whose pages are already touched.

`Cut` keeps a single comparison for this. It now compares with `m_nLookAt` instead of `CHUNK_BYTES`, and `MakeRoom` handles everything beyond that point. `MakeRoom` has three outcomes: the chunk is empty and starts over, the chunk still has room and cutting continues in it, or the chunk is full and a new one is mapped as before. In each case `m_nLookAt` becomes `m_nUsed + LOOK_BYTES`, capped at `CHUNK_BYTES`, so a cut cannot run past the end of the chunk.

Take blocks of 100 bytes, each released before the next is cut, on a 64-bit platform where the two fields of the head take 16 bytes. Under the present lines a chunk of 262144 bytes holds 2621 such blocks, and the 2622nd maps a new chunk, again and again. Under the new lines the first look is due at 16 + 32768 = 32784. After 327 blocks `m_nUsed` is 32716, and the 328th block would end at 32816, so the thread looks. The count is `HOLD - 327` and `m_nBlocks` is 327, so the 328th block is cut at offset 16 of the same chunk.

Now let the first of those blocks stay alive. At the 328th cut the count is `HOLD - 326`, which does not match, so `TakeBack` returns false and changes nothing. The block still fits below `CHUNK_BYTES`, so it is cut at offset 32716, and the next look is due at 65484. If the block is never released, the chunk fills up with the same 2621 blocks as today and the thread leaves it. If it is released in between, and the others are too, the next look finds the chunk empty.

Releases from other threads need care with memory ordering. A reader may finish with a text and release it just before the owner cuts over the same bytes, so the reader's accesses must happen before the new writes. The load in `TakeBack` is therefore an acquire, which pairs with the decrement in `Drop`; that decrement must have release ordering, as it probably does already, because the final unmapping needs the same guarantee. The store of `HOLD` can be relaxed: once all blocks are released, no other thread has a block through which it could change the count, and the chunk cannot disappear because the owner still holds it.

Block sizes must agree with the look distance. Right after a restart, the largest block that is cut from a chunk has to fit before the next look, otherwise `MakeRoom` would return without having made room. `OWN_MAPPING_BYTES` and `LOOK_BYTES` are both an eighth of `CHUNK_BYTES`, so a block of exactly 32768 bytes fits, and a `static_assert` keeps this true if someone tunes one of them. If `MapChunk` throws, `Leave` has already set `m_pHead` to null, so the next cut goes to `MakeRoom` again whatever `m_nLookAt` holds.

There is a limit I accept. A thread that always cuts the replacement before it releases the predecessor has one live block at each look, so its chunk never starts over and it behaves as it does today. Separate counts for parts of a chunk could cover that, but blocks may lie across such parts, and the bookkeeping would outweigh the gain. Keeping emptied chunks aside for later is also unattractive, since a chunk that a thread has left should go back to the system once its last block is released.

A test should cut and release small blocks one at a time, for several times 256 KB in total, and check that all their addresses round down to the same chunk. A second should keep one block filled with a pattern through the same loop, and check that the pattern survives and that no new block overlaps it. A third should release the blocks from another thread, join it, and check that the first thread then returns to the beginning of its chunk; under ThreadSanitizer this also exercises the ordering. The first and third cannot apply under AddressSanitizer if each block comes from the heap there, so they should be limited to the chunked build.

@@ -2,6 +2,7 @@
 // Copyright 2026 Quillon Softs
 #include "catalogue/textarena.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -27,10 +28,16 @@
 constexpr std::size_t CHUNK_BYTES = 256 * 1024;
 constexpr std::size_t OWN_MAPPING_BYTES = CHUNK_BYTES / 8;
 constexpr std::size_t MAPPING_STEP = 64 * 1024; // a multiple of every page size
+// How far a thread cuts before it looks whether all its blocks are released and the chunk can
+// start over. A look reads a count that other threads write, so small cuts mostly go without.
+constexpr std::size_t LOOK_BYTES = CHUNK_BYTES / 8;
+static_assert(OWN_MAPPING_BYTES <= LOOK_BYTES,
+              "the largest block cut from a chunk must fit before the next look");
 
 struct SChunkHead {
     // The blocks not yet released, plus HOLD while a thread still cuts from the chunk: the
-    // cutting thread counts its blocks alone, and settles the count once it leaves the chunk.
+    // cutting thread counts its blocks alone, and settles the count once it leaves the chunk,
+    // or once it finds all of them released and starts the chunk over.
     std::atomic<std::size_t> nCount;
     std::size_t nMappedBytes;
 };
@@ -63,7 +70,20 @@
     }
 }
 
-// The chunk this thread cuts from.
+// Whether all of the nBlocks cut from a held chunk are released. If so, the count starts over
+// as in a new chunk. Only for the thread that holds the chunk.
+bool TakeBack(SChunkHead* pHead, std::size_t nBlocks) noexcept {
+    // Acquire: other threads' last reads of the blocks come before the bytes are cut again.
+    if (pHead->nCount.load(std::memory_order_acquire) != HOLD - nBlocks) {
+        return false;
+    }
+    // With no block left to release, no other thread can touch the count meanwhile.
+    pHead->nCount.store(HOLD, std::memory_order_relaxed);
+    return true;
+}
+
+// The chunk this thread cuts from. Blocks that are released soon are cut from the same bytes
+// again and again; a new chunk is mapped only when this one is full and still in use.
 class CThreadChunk {
 public:
     CThreadChunk() = default;
@@ -72,10 +92,8 @@
     ~CThreadChunk() { Leave(); }
 
     char* Cut(std::size_t nBytes) {
-        if (m_pHead == nullptr || m_nUsed + nBytes > CHUNK_BYTES) {
-            Leave();
-            m_pHead = MapChunk(CHUNK_BYTES, HOLD);
-            m_nUsed = HEAD_BYTES;
+        if (m_pHead == nullptr || m_nUsed + nBytes > m_nLookAt) {
+            MakeRoom(nBytes);
         }
         char* pBlock = reinterpret_cast<char*>(m_pHead) + m_nUsed;
         m_nUsed += nBytes;
@@ -84,6 +102,20 @@
     }
 
 private:
+    // Makes nBytes fit below m_nLookAt: starts the chunk over if all its blocks are released,
+    // else cuts on behind them, or from a new chunk if this one has no room left.
+    void MakeRoom(std::size_t nBytes) {
+        if (m_pHead != nullptr && TakeBack(m_pHead, m_nBlocks)) {
+            m_nUsed = HEAD_BYTES;
+            m_nBlocks = 0;
+        } else if (m_pHead == nullptr || m_nUsed + nBytes > CHUNK_BYTES) {
+            Leave();
+            m_pHead = MapChunk(CHUNK_BYTES, HOLD);
+            m_nUsed = HEAD_BYTES;
+        }
+        m_nLookAt = std::min(m_nUsed + LOOK_BYTES, CHUNK_BYTES);
+    }
+
     void Leave() noexcept {
         if (m_pHead != nullptr) {
             Drop(m_pHead, HOLD - m_nBlocks);
@@ -94,6 +126,7 @@
 
     SChunkHead* m_pHead = nullptr;
     std::size_t m_nUsed = 0;
+    std::size_t m_nLookAt = 0; // a cut that would end beyond it calls MakeRoom first
     std::size_t m_nBlocks = 0;
 };
 
